The time signature window tests often check only one side of an edit. After a denominator step they read the line on screen but not the song's entry. After an insert or a move they read single fields of the song but not the line. An entry moved onto an occupied measure is identical to the one it replaces, so the wrong survivor would go unnoticed, and undo is not exercised here. Please have the tests compare the whole entry list, in the song and in the window, after these edits, and cover a distinguishable replacement plus undo and redo.

The window tests exist to prove that an edit made with keys reaches the song as well as the screen, and the opening comment says so. The individual checks do not quite live up to that. After Page Up on the denominator, the test compares the text of line 0 with a literal and asks whether the document is modified, but it does not read the map. After an insert it reads `measure` and `tick` of entry 1 from the map, but it does not read the text of the new line. Each check covers one half of the claim.

The simplest example is the step from 4/4 to 4/8. The present check expects the text "   0 /0/0   4 /   8  12   8". If the window painted that text while the song kept a denominator power of 2, the literal comparison would still pass. `IsModified` would not help either, because it says that something changed and not what changed. The check I want requires the song's entry to be tick 0, measure 0, numerator 4, power 3, 12 clocks and 8 thirty-seconds.

The insert has the opposite gap. It confirms that the copy is at measure 1 and tick 1920, but a copy with the wrong numerator or clocks would pass, and so would a window line that shows something else. The second Insert is expected to do nothing, yet only the line count of 2 is checked, so an unwanted change to either entry would slip through.

I could add more single field checks beside the existing ones, but that makes the tests long and still leaves it to each author to remember every field. A better unit is the whole list: given the expected `TimeSigEntry` values, the song must hold exactly those and the window must show exactly those lines. `TimeSigEntry` already has a defaulted `operator==`, and the map exposes `GetEntries`, so the model side is a plain comparison that includes the derived tick.

For the window side, the expected text can be derived from the expected entry. The line has a fixed layout: the measure in four characters, then " /0/0", the numerator in four, " /", and the denominator, clocks and thirty-seconds in four each. Formatting the default entry this way gives "   0 /0/0   4 /   4  24   8", which is 27 characters. I keep the hand-written literals for the denominator steps, because they pin the layout independently of the formatter. If the formatter and the window ever disagree, the literal next to the new check shows which one is wrong.

The check is a predicate called `HasEntries` that returns `testing::AssertionResult`, not a void helper full of expectations. A failure inside a void helper is reported at the helper's own line, which is not useful when several calls sit in one test. With `EXPECT_TRUE(HasEntries(...))`, the failure is reported at the caller, and the message names the first entry or line that differs. The braces of the expected list sit inside the call's parentheses, so their commas do not split the macro argument.

There is one place where I should not claim more than I know. When a denominator is typed, the present test fixes only the resulting power, and when a numerator is typed, only the numerator. The clocks probably follow as they do for a step, but nothing here states it. For those edits I pass `Map().GetEntries()` as the expected list. The song half of the comparison is then trivially true, but the window half still requires every line to show what the song holds, and the existing field checks stay in place.

The refused numerator can be checked more strictly. Typing 0 is expected to leave the numerator at 4, and a refusal means that the rest of the entry stays too. I take a copy of the entry before the attempt and require the list to be exactly that copy afterwards. This needs no assumption about the clocks, and it would catch a refusal that restores the numerator but disturbs another field.

The move test has a subtler weakness. The entry typed onto measure 0 is described as replacing the one already there, but both are 4/4 with the same clocks. If the window dropped the moved entry and kept the old one, the result would still be one line with the cursor on line 0, and the test would pass. Comparing the full list in that test does not help, because the two outcomes are equal.

So I want a separate test in which the copy is stepped to 4/8 before it moves. Before the move, the list is the default entry followed by tick 1920, measure 1, 4/8 and 12 clocks. After typing 0 in the measure field, the only entry must be 4/8 at measure 0, shown as "   0 /0/0   4 /   8  12   8". If the old entry survived instead, the song would hold power 2 and 24 clocks, and the new check would fail with both texts in its message. I leave the existing move test's path alone, since its final Delete relies on starting from the default signature.

Moves also affect ticks. In 4/4 at the 1920 ticks per measure that the test already uses, an entry typed to measure 5 belongs at tick 9600. Today only `measure` is compared after that move, so a stale tick of 1920 would pass. Putting the tick in the expected entry closes that gap without any extra statement.

Undo is another path by which the song changes under an open window. `CZAVDoc` documents that each edit operation records what it replaced, and that undo tells every child window the song changed. The new test makes two edits: an insert, then a step of the first entry to 4/8. That second edit is a useful one, because a 4/8 measure is 960 ticks long, so the entry at measure 1 has to move from tick 1920 to tick 960 while keeping its measure number. Undo has to restore both the signature and that tick.

Grouping needs care there. The document joins everything recorded during one event of the event loop into one step, and `QTest::keyClick` delivers keys directly, without a pass through the loop between them. Without a boundary, the two edits would probably become one step, and the first undo would remove both. `EndEditGroup` is meant for tests in this situation, so I call it after each edit. The test then walks back to the single default entry and forward again, and compares the full list at each stop. `CanUndo` and `CanRedo` confirm that the history ends where it should. I do not assert the modified flag after the last undo, because that depends on how a new song's save point is defined, which is a question for the document's own tests.

The summary test already shows that the note at tick 3840 appears in measure 4 once the signature is 2/4. It does not show that measure 2, where the note lies in 4/4, is now empty. Since `GetSummaryBits` returns 0 for an empty measure, one more check separates a rebuilt summary from an old one that merely grew. I also compare the window's line with the song there, so the numerator edit is covered on screen too. None of this touches the program, so the remaining work is in the fixture and the cases, along with two standard headers and a sentence in the opening comment about the new check.

@@ -3,7 +3,8 @@
  * song's time signature map. Open asks the document for the window and processes events so it is
  * ready for keys. Key and Type send keys to its canvas, and Type ends with Return to commit a
  * typed value. Line merges a line's main and grey text into the one string a user sees. Map reads
- * the model, so each test can check that edits reach the song and not only the screen.
+ * the model, so each test can check that edits reach the song and not only the screen. HasEntries
+ * checks both at once: the whole list of entries in the song and every line of the window.
  */
 #include "app/AppFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,39 @@
                 out[i] = grey[i];
         return out;
     }
+    // The line the window should show for an entry. An entry starts on a measure boundary, so its
+    // beat and tick are always 0/0.
+    static std::string TextOf(const TimeSigEntry& e) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%4d /0/0%4d /%4d%4d%4d", static_cast<int>(e.measure),
+                      e.numerator, 1 << e.denominatorPower, e.clocksPerClick,
+                      e.thirtySecondsPerQuarter);
+        return text;
+    }
+    // Whether the song holds exactly these entries, ticks included, and the window shows exactly
+    // their lines. The message of a failure tells the first difference.
+    testing::AssertionResult HasEntries(CTimeSigWnd* w, const std::vector<TimeSigEntry>& expected) {
+        const std::vector<TimeSigEntry>& entries = Map().GetEntries();
+        if (entries.size() != expected.size())
+            return testing::AssertionFailure() << "the song has " << entries.size()
+                                               << " entries, expected " << expected.size();
+        if (w->GetLineCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "the window has " << w->GetLineCount()
+                                               << " lines, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = TextOf(expected[i]);
+            if (entries[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "entry " << i << " of the song is \"" << TextOf(entries[i])
+                       << "\" at tick " << entries[i].tick << ", expected \"" << text
+                       << "\" at tick " << expected[i].tick;
+            const std::string shown = Line(w, static_cast<int>(i));
+            if (shown != text)
+                return testing::AssertionFailure() << "line " << i << " shows \"" << shown
+                                                   << "\", expected \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimeSigWndTest, OpensOnceWithTheMapsEntries) {
@@ -79,20 +115,26 @@
     // the document modified.
     Key(w, Qt::Key_PageUp); // step +1: 4/8, 12 clocks
     EXPECT_EQ(Line(w, 0), "   0 /0/0   4 /   8  12   8");
+    EXPECT_TRUE(HasEntries(w, {{0, 0, 4, 3, 12, 8}}));
     EXPECT_TRUE(doc.IsModified());
     Key(w, Qt::Key_PageDown);
     Key(w, Qt::Key_PageDown); // 4/2, 48 clocks
     EXPECT_EQ(Line(w, 0), "   0 /0/0   4 /   2  48   8");
+    EXPECT_TRUE(HasEntries(w, {{0, 0, 4, 1, 48, 8}}));
     // A typed denominator rounds up to a power of two: 3 becomes 4, stored as the power 2.
     Type(w, "3"); // the next power of two: 4
     EXPECT_EQ(Map().GetEntry(0).denominatorPower, 2);
+    EXPECT_TRUE(HasEntries(w, Map().GetEntries())); // the window shows what the song holds
+    const TimeSigEntry beforeRefusal = Map().GetEntry(0);
 
     Key(w, Qt::Key_Left); // numerator
-    // A numerator of 0 is refused, so the map keeps 4.
+    // A numerator of 0 is refused, so the map keeps 4 and the rest of the entry.
     Type(w, "0");         // refused
     EXPECT_EQ(Map().GetEntry(0).numerator, 4);
+    EXPECT_TRUE(HasEntries(w, {beforeRefusal}));
     Type(w, "3");
     EXPECT_EQ(Map().GetEntry(0).numerator, 3);
+    EXPECT_TRUE(HasEntries(w, Map().GetEntries()));
     Key(w, Qt::Key_Left);
     Key(w, Qt::Key_Left); // stays at the first field of the first line
     EXPECT_EQ(w->GetField(), TimeSigEdit::kMeasure);
@@ -105,15 +147,16 @@
     // measure in.
     Key(w, Qt::Key_Insert); // a copy at measure 1
     ASSERT_EQ(w->GetLineCount(), 2);
-    EXPECT_EQ(Map().GetEntry(1).measure, 1);
-    EXPECT_EQ(Map().GetEntry(1).tick, 1920u);
+    const TimeSigEntry copy{1920, 1, 4, 2, 24, 8};
+    EXPECT_TRUE(HasEntries(w, {CTimeSigMap::kDefaultEntry, copy}));
     Key(w, Qt::Key_Insert); // the next entry starts one measure later: nothing
-    EXPECT_EQ(w->GetLineCount(), 2);
+    EXPECT_TRUE(HasEntries(w, {CTimeSigMap::kDefaultEntry, copy}));
 
     Key(w, Qt::Key_Down);
-    // Typing a measure moves the entry, and the cursor stays on the moved line.
+    // Typing a measure moves the entry, and the cursor stays on the moved line. Five 4/4 measures
+    // are 9600 ticks.
     Type(w, "5"); // move measure 1 to 5
-    EXPECT_EQ(Map().GetEntry(1).measure, 5);
+    EXPECT_TRUE(HasEntries(w, {CTimeSigMap::kDefaultEntry, {9600, 5, 4, 2, 24, 8}}));
     EXPECT_EQ(w->GetCursorLine(), 1);
     Type(w, "0"); // onto measure 0: replaces that entry
     EXPECT_EQ(w->GetLineCount(), 1);
@@ -121,7 +164,59 @@
 
     Key(w, Qt::Key_Delete); // the only entry: the default 4/4 stays
     EXPECT_EQ(w->GetLineCount(), 1);
-    EXPECT_EQ(Map().GetEntry(0), CTimeSigMap::kDefaultEntry);
+    EXPECT_TRUE(HasEntries(w, {CTimeSigMap::kDefaultEntry}));
+}
+
+TEST_F(TimeSigWndTest, MovedEntryReplacesTheOneAtItsMeasure) {
+    Start();
+    CTimeSigWnd* w = Open();
+    Key(w, Qt::Key_Insert);
+    Key(w, Qt::Key_Down);
+    // The copy becomes 4/8, so that it can be told from the 4/4 entry it is moved onto.
+    Key(w, Qt::Key_Right);
+    Key(w, Qt::Key_Right); // denominator
+    Key(w, Qt::Key_PageUp);
+    ASSERT_TRUE(HasEntries(w, {CTimeSigMap::kDefaultEntry, {1920, 1, 4, 3, 12, 8}}));
+
+    Key(w, Qt::Key_Left);
+    Key(w, Qt::Key_Left);
+    ASSERT_EQ(w->GetField(), TimeSigEdit::kMeasure);
+    Type(w, "0"); // the moved 4/8 stays, the 4/4 goes
+    EXPECT_TRUE(HasEntries(w, {{0, 0, 4, 3, 12, 8}}));
+    EXPECT_EQ(w->GetCursorLine(), 0);
+}
+
+TEST_F(TimeSigWndTest, UndoAndRedoReachTheWindow) {
+    Start();
+    CTimeSigWnd* w = Open();
+    CZAVDoc& doc = *m_app->GetDocument();
+    const std::vector<TimeSigEntry> inserted{CTimeSigMap::kDefaultEntry, {1920, 1, 4, 2, 24, 8}};
+    // A 4/8 measure is 960 ticks: the second entry keeps its measure and starts earlier.
+    const std::vector<TimeSigEntry> stepped{{0, 0, 4, 3, 12, 8}, {960, 1, 4, 2, 24, 8}};
+
+    // The keys arrive without a turn of the event loop between them, so each edit closes its own
+    // undo step.
+    Key(w, Qt::Key_Insert);
+    doc.EndEditGroup();
+    ASSERT_TRUE(HasEntries(w, inserted));
+    Key(w, Qt::Key_Right);
+    Key(w, Qt::Key_Right); // denominator of the first entry
+    Key(w, Qt::Key_PageUp);
+    doc.EndEditGroup();
+    ASSERT_TRUE(HasEntries(w, stepped));
+
+    QString why;
+    ASSERT_TRUE(doc.Undo(why)) << why.toStdString();
+    EXPECT_TRUE(HasEntries(w, inserted));
+    ASSERT_TRUE(doc.Undo(why)) << why.toStdString();
+    EXPECT_TRUE(HasEntries(w, {CTimeSigMap::kDefaultEntry}));
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.Redo(why)) << why.toStdString();
+    EXPECT_TRUE(HasEntries(w, inserted));
+    ASSERT_TRUE(doc.Redo(why)) << why.toStdString();
+    EXPECT_TRUE(HasEntries(w, stepped));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(TimeSigWndTest, ChangesReachTheMeasureSummaries) {
@@ -152,6 +247,9 @@
     Type(w, "2"); // 2/4: the note is in measure 4
     EXPECT_EQ(track->GetSummaryLength(), 5);
     EXPECT_EQ(track->GetSummaryBits(4), 0x01);
+    EXPECT_EQ(track->GetSummaryBits(2), 0); // the note's measure in 4/4 is empty now
+    EXPECT_EQ(Map().GetEntry(0).numerator, 2);
+    EXPECT_TRUE(HasEntries(w, Map().GetEntries()));
 }
 
 } // namespace
